When a realm event ends, the player gets his input and view back, but the music stays with the event. If the last scene played a piece of its own, that piece keeps looping in the realm after the event is over, because the ending asks for no other music.

An event whose last scene had its own piece should hand over to the realm's own music with a short cross-fade, and the request's current music should then name that piece. If the realm's music is already the current piece, or the realm names no piece, the ending should leave the music alone.

EndRealmEvent undoes what the event did to the realm. Around the line that tells the battle, it resets the cast load, clears the event flags, marks the unit actors and sets the residence notice. Nothing there concerns music. PlayRealmEventSceneMusic, on the other hand, starts each scene's piece with a loop argument of 1, so a piece that belongs to the last scene has no reason to stop when the event does. The residence code may change the music later for its own reasons, which still has to be checked, but the ending itself makes no request.

The information needed is already in this file. For the scenes that may keep the realm's piece, PlayRealmEventSceneMusic asks the realmCurrentMusic service for a number, checks it against 0 to kLastBgmNumber, and uses it if its table row has listFlag 0. It also writes the chosen number into request->currentMusic. Comparing that field with the service's answer at the end therefore tells me whether the event's last request was for something other than the realm's own music.

I considered having EndRealmEvent call PlayRealmEventSceneMusic again, but that function chooses the piece from currentScene, so it would ask for the scene's music once more. Stopping the music would remove the scene's piece and leave the realm silent. What the ending needs is the same play request with a different number and different fades. I therefore move the filling of BgmPlayParams and the manager check into a helper shared by both callers, and the range check on the realm's number into a second small helper. The scene path keeps its values: volumeScale 1.0, pitch 0.0, startFraction 0.0, both levels 1.0, volume 0.5, and the fades from timeB and timeA.

Suppose the last scene's piece is 120 and the realm's is 45. Today the event ends with currentMusic at 120 and no further call to Play, so 120 goes on looping. With the change, the ending sets currentMusic to 45 and asks the manager for 45, looped, with a 500 ms fade-in, a 500 ms fade-out for 120, and kRealmEventSceneVolume as the volume. If the last scene had kept the realm's music, currentMusic is already 45, the two numbers match, and no request is made, so the piece is not disturbed.

The event data's fade times describe the entry into a scene, and the scene entry can be null, so I don't reuse them for the way out. A fixed 500 ms matches the default fadeOut of BgmPlayParams, and using the same length for the fade-in gives an even cross-fade. The listFlag test stays in the scene path alone. It decides whether a scene may borrow the realm's piece, whereas at the end the realm is simply getting its own piece back.

Some cases must stay quiet. If the service answers -1 or a number above 849, there is nothing to return to and the scene's piece goes on as it does today. If currentMusic is outside the range, the last scene asked for nothing, so the ending asks for nothing either. That means a piece started by an earlier scene can outlast a silent last scene. I accept that, because currentMusic only remembers the latest scene and I don't want to guess what the manager is playing. Without a music manager, currentMusic is still updated, just as the scene path already records its number before it looks for the manager.

The order inside EndRealmEvent matters. I make the request before runBattleEventEnd, so that if the battle's own handling of the end starts some music, its request comes later and should take precedence. The realm's number is also read before that call has a chance to change anything.

A test should pin down the 120 and 45 case by checking currentMusic after EndRealmEvent and, with a manager, the number it was asked to play. It should also cover equal numbers, a realm answer of -1, and a currentMusic of -1, each leaving currentMusic as it was. The scene path deserves a check as well: a scene that may keep the realm's music still takes it when listFlag is 0, and still plays its own piece when the realm names none, since the lookup now passes -1 to GetBgmEntry, which answers null outside 0 to 849.

@@ -43,6 +43,8 @@
 // The battle state block's option bit that lets the player keep the message
 // window across the first cast load.
 constexpr uint8_t kBattleOptionHoldMessage = 0x2;
+// The cross-fade from an event's last piece back to the realm's own music.
+constexpr int32_t kRealmMusicReturnFadeMs = 500;
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -57,6 +59,39 @@
 // negative (or not-a-number) time fades at once, and a time past the 32-bit
 // range is the longest fade rather than a conversion without a result.
 int32_t WholeFadeMs(float time) { return std::max(0, hxgl::SaturateToInt(time)); }
+
+// The number of the realm's own music; -1 when the realm names no piece.
+int32_t RealmOwnMusic() {
+  const int32_t music = GetRealmEventServices().realmCurrentMusic();
+  return InRange(music, 0, kLastBgmNumber) ? music : -1;
+}
+
+// Asks the music manager for piece `music`, looped; the fades are in
+// milliseconds. Nothing without a manager.
+void RequestRealmEventMusic(int32_t music, int32_t fadeIn, int32_t fadeOut, float volume) {
+  CBGMManager* manager = GetBgmManager();
+  if (manager == nullptr) return;
+  BgmPlayParams params;
+  params.volumeScale = 1.0f;
+  params.pitch = 0.0f;
+  params.startFraction = 0.0f;
+  params.fadeIn = fadeIn;
+  params.fadeOut = fadeOut;
+  params.level0 = 1.0f;
+  params.level1 = 1.0f;
+  params.volume = 0.5f;
+  manager->Play(&params, music, 1, volume);
+}
+
+// The realm's own music again after a last scene that played another piece.
+// A last scene without music, or one that kept the realm's, changes nothing.
+void ReturnRealmMusic(DemoRequest* request) {
+  if (!InRange(request->currentMusic, 0, kLastBgmNumber)) return;
+  const int32_t realmMusic = RealmOwnMusic();
+  if (realmMusic < 0 || realmMusic == request->currentMusic) return;
+  request->currentMusic = realmMusic;
+  RequestRealmEventMusic(realmMusic, kRealmMusicReturnFadeMs, kRealmMusicReturnFadeMs, kRealmEventSceneVolume);
+}
 
 // A running timer loses the frame's ticks; reaching 0 or less stores 0.
 // True while it still runs.
@@ -319,25 +354,14 @@
   request->currentMusic = music;
   if (!InRange(music, 0, kLastBgmNumber)) return;
   if (KeepsRealmMusic(scene)) {
-    const int32_t realmMusic = GetRealmEventServices().realmCurrentMusic();
-    const BgmEntry* bgm = InRange(realmMusic, 0, kLastBgmNumber) ? GetBgmEntry(realmMusic) : nullptr;
+    const int32_t realmMusic = RealmOwnMusic();
+    const BgmEntry* bgm = GetBgmEntry(realmMusic);
     if (bgm != nullptr && bgm->listFlag == 0) {
       music = realmMusic;
       request->currentMusic = music;
     }
   }
-  CBGMManager* manager = GetBgmManager();
-  if (manager == nullptr) return;
-  BgmPlayParams params;
-  params.volumeScale = 1.0f;
-  params.pitch = 0.0f;
-  params.startFraction = 0.0f;
-  params.fadeIn = WholeFadeMs(entry->timeB);
-  params.fadeOut = WholeFadeMs(entry->timeA);
-  params.level0 = 1.0f;
-  params.level1 = 1.0f;
-  params.volume = 0.5f;
-  manager->Play(&params, music, 1, volume);
+  RequestRealmEventMusic(music, WholeFadeMs(entry->timeB), WholeFadeMs(entry->timeA), volume);
 }
 
 void RequestEventCastResources(RealmEventRecord* record) {
@@ -429,6 +453,9 @@
     CloseEventTalk(record);
   }
   ResetEventCastLoad(record);
+  // Before the battle is told: music it starts at the event's end comes
+  // later and replaces the realm's.
+  ReturnRealmMusic(request);
   GetRealmEventServices().runBattleEventEnd();
   RequestClearGameModeFlags(kModeEventRunning | kModeEventExtra, 0);
   if (ActorManager* manager = GetActorManager()) SetUnitActorHoldFlags(manager, kActorMarkEventEnd);
